The two identity file tests that check for mode 0600 each carry their own copy of the file status lookup and permission mask. State that check once, so the two tests cannot drift apart, and keep what they verify and when they stop unchanged.

Both tests declare a `struct stat`, assert that `::stat` returns 0, mask `st_mode` with 0777 and compare the result with 0600. The first one checks a freshly created identity file, the second one a file that was set to 0644 and then loaded again. The rule is the same in both, yet only the first copy explains why the mask is there. Someone who changes the mask or the expected mode in one test can easily miss the other.

I move the lookup, the comment and the comparison into one helper, `ExpectOwnerOnly`, which takes the path. I considered a helper that returns the mode and leaves the comparison to the tests, but that would repeat 0600 at each call and would need some made-up return value for a failed `::stat`. `std::filesystem::status` is another candidate, but its permissions also cover the set-user-ID, set-group-ID and sticky bits, which the 0777 mask ignores, so the check would quietly change.

The delicate point is `ASSERT_EQ`. Inside a helper it returns from the helper only, so a plain call would let the test carry on after a failed `::stat`, whereas today the test ends there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. A wrong mode remains a non-fatal `EXPECT_EQ` failure, and the test continues after it as it does now. The cost is that a mode mismatch is reported at the helper's line, but GoogleTest still names the running test, and each test makes this check once.

For a regular file with mode 0600, the masked value is 0600 and the check passes before and after. If the file were left at 0644, the masked value would be 0644 and the comparison would fail in both forms. For a missing file `::stat` gives -1, so the assertion fails and the test stops, now with a second failure message from the wrapper. No new test case is needed, because the two existing tests exercise the helper.

@@ -31,6 +31,15 @@
 Bytes Flip(Bytes b, size_t i) {
   b[i] ^= 0x01;
   return b;
+}
+
+// Expects mode 0600 on the file at path. A failed stat is a fatal failure, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectOwnerOnly(const std::filesystem::path& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  // Only the permission bits are compared: owner read and write, nothing for group or others.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(Fingerprint, FixedKeyGivesKnownIDInGroupsOfFour) {
@@ -197,10 +206,7 @@
   auto path = dir.path() / "identity.json";
   auto first = LoadOrCreatePerson(path);
   ASSERT_TRUE(first.ok()) << first.error().Text();
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Only the permission bits are compared: owner read and write, nothing for group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly(path));
   std::string text = testing::ReadFile(path);
   EXPECT_EQ(text, IndentJson(EncodePerson(*first), "  "));
   EXPECT_EQ(text.rfind("{\n  \"pub\": \"", 0), 0u);
@@ -231,9 +237,7 @@
   ASSERT_TRUE(LoadOrCreatePerson(path).ok());
   ::chmod(path.c_str(), 0644);
   ASSERT_TRUE(LoadOrCreatePerson(path).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly(path));
 }
 
 TEST(IdentityFile, CorruptFileIsAnErrorAndStaysUntouched) {
